The region tests only ask where a point lies using the default boundary tolerance, so a tolerance passed by the caller goes untested. Cover wider and narrower tolerances, on both sides of straight, spline and ellipse edges and just beyond a corner, so that ignoring or misreading the argument gets caught.

ZcGeRegion::containment takes a second argument, tol, which defaults to 1e-9 and is documented as the distance from an edge within which a point counts as on the boundary. The existing checks around the frame and the half ellipse all leave it out. They pin the default well: a point 5e-10 from the frame's edge at x = 8 is kOnBoundary, and points 2e-9 to either side are kOutside and kInside. An implementation that hard-coded 1e-9 would pass all of them.

I extend the two existing tests instead of writing a separate one, because the regions, the point top and the direction up are already built there, and the new expectations read best next to the default ones. For the frame I use an offset of 1e-3 from x = 8 with tolerances of 1e-2 and 1e-4. I also repeat the 5e-10 offset with 1e-10, since narrowing below the default is a different mistake from failing to widen. For the spline hump and the half ellipse, a short loop over -1e-3 and 1e-3 covers both sides of each top.

The same point shows the effect of the argument. {8 - 1e-3, 5, 0} lies in the hole, so the default call answers kOutside; with a tolerance of 1e-2 it must be kOnBoundary, and with 1e-4 kOutside again. {8 - 5e-10, 5, 0} is kOnBoundary by default and must become kOutside with 1e-10. Beyond the corner, {10 + 1e-3, 10 + 1e-3, 0} is about 1.414e-3 from the frame, so 1.5e-3 reaches it and 1.3e-3 does not. A comparison made per axis would wrongly accept the second, because each coordinate is only 1e-3 off.

The offsets have to be small against the curvature at the tops, so that the top stays the nearest point of the edge. The half ellipse has semi-axes 6 and 3, which gives a radius of curvature of 12 at the end of the minor axis, and the hump's radius at (2, 1.5) is about 1.7, so 1e-3 is safe for both. The expected answers come from the documented meaning of tol, and nothing outside these tests has to change. The loop prints the offset on failure, which tells the inner side from the outer one.

@@ -231,6 +231,16 @@
   EXPECT_EQ(r.containment({8 - 2e-9, 5, 0}), ZcGeRegion::kOutside);
   EXPECT_EQ(r.containment({8 + 2e-9, 5, 0}), ZcGeRegion::kInside);
   EXPECT_EQ(r.containment({10, 10, 0}), ZcGeRegion::kOnBoundary);  // a corner
+  // The caller's own tolerance widens or narrows the boundary, on both sides of an edge.
+  EXPECT_EQ(r.containment({8 - 1e-3, 5, 0}, 1e-2), ZcGeRegion::kOnBoundary);
+  EXPECT_EQ(r.containment({8 + 1e-3, 5, 0}, 1e-2), ZcGeRegion::kOnBoundary);
+  EXPECT_EQ(r.containment({8 - 1e-3, 5, 0}, 1e-4), ZcGeRegion::kOutside);
+  EXPECT_EQ(r.containment({8 + 1e-3, 5, 0}, 1e-4), ZcGeRegion::kInside);
+  EXPECT_EQ(r.containment({8 - 5e-10, 5, 0}, 1e-10), ZcGeRegion::kOutside);
+  EXPECT_EQ(r.containment({8 + 5e-10, 5, 0}, 1e-10), ZcGeRegion::kInside);
+  // Beyond a corner it is the straight distance (here 1.414e-3), not one per axis.
+  EXPECT_EQ(r.containment({10 + 1e-3, 10 + 1e-3, 0}, 1.5e-3), ZcGeRegion::kOnBoundary);
+  EXPECT_EQ(r.containment({10 + 1e-3, 10 + 1e-3, 0}, 1.3e-3), ZcGeRegion::kOutside);
   EXPECT_EQ(ZcGeRegion().containment({0, 0, 0}), ZcGeRegion::kOutside);
 }
 
@@ -273,4 +283,12 @@
   EXPECT_EQ(half.containment(top + up * 2e-9), ZcGeRegion::kOutside);
   EXPECT_EQ(half.containment(top), ZcGeRegion::kOnBoundary);
   EXPECT_EQ(half.containment(centre - up * 1e-3), ZcGeRegion::kOutside);
-}
+  // The caller's own tolerance is measured from the curved edge, below a top and above it.
+  for (double off : {-1e-3, 1e-3}) {
+    ZcGeRegion::PointContainment side = off < 0 ? ZcGeRegion::kInside : ZcGeRegion::kOutside;
+    EXPECT_EQ(hump.containment({2, 1.5 + off, 0}, 1e-2), ZcGeRegion::kOnBoundary) << off;
+    EXPECT_EQ(hump.containment({2, 1.5 + off, 0}, 1e-4), side) << off;
+    EXPECT_EQ(half.containment(top + up * off, 1e-2), ZcGeRegion::kOnBoundary) << off;
+    EXPECT_EQ(half.containment(top + up * off, 1e-4), side) << off;
+  }
+}
